ks_write_buffer and ks_read_buffer share one global buffer state and swap the file hooks while they run. A memory or error hook of the host that calls either of them in the meantime destroys the buffer in progress: the read fails, or the write returns a record with its start missing. Bytes that such a hook sends to or reads from its own file also end up in the buffer or come out of it. Make these calls nest safely, and let other streams reach the host's hooks. When no write hook was installed beforehand, a later ks_write to a file must fail, not report success with nothing written.

The buffer functions work by installing their own read or write hook and running the ordinary record code against it. All their bookkeeping sits in the single global g_buf: the block, its capacity, the bytes written, the bytes left and the read cursor. The stream they pass is the address of stream_marker, and the comment beside it says that the buffer hooks never look at it. The comment above buffer_state admits that the functions are not re-entrant.

That limit matters because host code does run in the middle of a buffer call. The memory and error hooks belong to the host, and memory_writer itself calls ks_al_mem and ks_dal_mem when it grows the block. The class read and write operations probably allocate and report errors through the same hooks. A host that takes a snapshot of an object from one of them has no way of knowing that a buffer call is under way.

The read case shows the damage. Take a buffer of 300 bytes of which 40 have been consumed, so remaining is 260. A hook now calls ks_write_buffer, which starts and ends with g_buf.clear(), so cursor becomes null and remaining becomes 0. The next 8-byte read in memory_reader finds 8 greater than 0 and returns 0, so the class reader most likely gives up and ks_read_buffer returns null for a perfectly good record.

The write case is worse because it can look like success. Suppose a record counts 1500 bytes, so the block has a capacity of 2048, and a nested call comes after 1000 of them have been written. When that call returns, block is null and length is 0, and the 2048-byte block is lost. The remaining 500 bytes go into a fresh 1024-byte block, and the caller receives a ks_databuffer of length 500 that begins in the middle of the record.

The second fault is that the hooks ignore the stream. If a host hook reads its own file with ks_read during ks_read_buffer, memory_reader serves the bytes of the buffer and moves the cursor past them. The file is not read at all, and the buffer is then out of step. Writing behaves in the same way: counting_writer counts foreign bytes, and memory_writer copies them into the block.

The third fault lies in the restore step. ks_init_fwrite leaves the hook unchanged when it is given null, so if no hook was installed before ks_write_buffer, memory_writer stays in place afterwards. A later ks_write to a real file then hands, say, a 7-byte class name to memory_writer. Its cleared capacity is 0, so it allocates 1024 bytes, copies the name there and reports 7 items written. The caller is told that the write succeeded while the file stays empty.

All three faults come from the hooks not knowing which buffer a stream belongs to. The file hooks are documented to receive the stream argument untouched, and a host may treat it as a handle of its own, so I can use it in the same way. Each call gets a local buffer_state, and the address of that state is the stream of its records. The state is never used as a real FILE; the address is only compared.

I do not want to cast an arbitrary stream back to a buffer_state, because a real FILE pointer would then be read as one. Instead, g_active points to the innermost running state, and buffer_of returns it only when the stream matches. Checking the innermost one is enough, because an interrupted call passes no bytes until the nested call has returned. The constructor links the state to its outer one, and the destructor restores g_active on return.

An alternative is to copy g_buf aside at the start of each call and put it back at the end. That would repair the nested calls, but the hooks would still treat bytes of another stream as their own, and the leftover hook would still swallow writes. Refusing nested calls would be simpler still, but it would turn a reasonable request of the host into a failure.

Bytes for any other stream have to reach the host's hook, and the saved hook alone does not identify it. In a nested call the saved hook is one of the buffer hooks, and forwarding to that would recurse without end. So g_host_write and g_host_read are assigned only when the hook found at the start is not a buffer hook. If there was none, the pointer is null and the forwarding returns 0. This also settles the leftover case: the 7-byte name now gets 0 items, so ks_write returns -1, which is its documented answer to a failed write of the name.

A nested ks_write_buffer also has to leave the state of the surrounding ks_write. While the outer body is being probed, the number writers do not call the write hook, so a nested call counts nothing and returns null for a sound object. While the outer body is being written, g_write_depth is not 0, so a refused nested object would skip its own probe and the error report that goes with it. I therefore switch the probe off and set the depth to 0 for the nested record, and put both values back before returning. I leave g_read_depth alone, because a nested read uses the same stack and should count towards the same limit.

With the new state, the first example keeps remaining at 260 throughout the nested call, and the next 8-byte read leaves 252. In the second example the outer state still holds its 2048-byte block and its length of 1000, so the remaining 500 bytes complete a buffer of length 1500. Without nested calls or foreign streams, the counting pass, the block sizes and the order of allocations are the same as today, which matters because ks_db_databuffer is documented to work with a capacity that is the length rounded up to a multiple of 1024.

A host that installs a different file hook while a buffer call runs still sees it replaced by the saved one at the end, as happens today. This change does not make the functions safe across threads either, since the installed hooks are global in any case. I keep the note about swapped hooks in the comment, so that nobody takes nesting for thread safety.

The tests should install a memory hook that, once and behind a guard of its own, calls ks_write_buffer or ks_read_buffer during an outer call. They should check that the inner and the outer result both equal those of undisturbed calls. A second test should let the hook read or write a record on a stream of its own and check that the host's file hook receives exactly those bytes. The case without a write hook has to run before anything installs one, because a null argument cannot remove a hook again. It should expect -1 from ks_write after a ks_write_buffer call.

@@ -16,8 +16,17 @@
 int g_read_depth = 0;
 int g_write_depth = 0; // records being written inside the outermost ks_write
 
-// State of the buffer being written or read (the buffer functions swap the
-// file hooks while they run, so they are not re-entrant).
+struct buffer_state;
+buffer_state *g_active = nullptr; // the innermost buffer being written or read
+
+// The host's own file hooks, for streams that are no buffer; null for none.
+ks_fwrite_fn g_host_write = nullptr;
+ks_fread_fn g_host_read = nullptr;
+
+// State of one buffer being written or read.  Its address is the stream of
+// its records, so the buffer hooks can tell them from those of other streams.
+// The buffer functions swap the file hooks while they run; a host hook called
+// meanwhile may call them again, so the running states form a stack.
 struct buffer_state {
     unsigned char *block = nullptr;
     size_t capacity = 0;
@@ -26,58 +35,71 @@
     const unsigned char *cursor = nullptr;
     bool failed = false;
 
-    void clear() { *this = buffer_state{}; }
+    buffer_state *const outer; // the buffer that this one interrupts
+
+    buffer_state() : outer(g_active) { g_active = this; }
+    ~buffer_state() { g_active = outer; }
+    FILE *stream() { return reinterpret_cast<FILE *>(this); }
 };
 
-buffer_state g_buf;
-
-// A non-null stream for the buffer passes: the buffer hooks never look at it.
-int stream_marker;
-FILE *marker_stream() { return reinterpret_cast<FILE *>(&stream_marker); }
-
-size_t counting_writer(const void *, size_t item_size, size_t count, FILE *)
-{
-    if (item_size && count > (SIZE_MAX - g_buf.remaining) / item_size) {
-        g_buf.failed = true;
-        return 0;
-    }
-    g_buf.remaining += item_size * count;
+// The innermost buffer when stream is its stream; null for any other stream.
+buffer_state *buffer_of(const FILE *stream)
+{
+    return g_active && g_active->stream() == stream ? g_active : nullptr;
+}
+
+size_t counting_writer(const void *src, size_t item_size, size_t count, FILE *stream)
+{
+    buffer_state *buf = buffer_of(stream);
+    if (!buf)
+        return g_host_write ? g_host_write(src, item_size, count, stream) : 0;
+    if (item_size && count > (SIZE_MAX - buf->remaining) / item_size) {
+        buf->failed = true;
+        return 0;
+    }
+    buf->remaining += item_size * count;
     return count;
 }
 
-size_t memory_writer(const void *src, size_t item_size, size_t count, FILE *)
-{
+size_t memory_writer(const void *src, size_t item_size, size_t count, FILE *stream)
+{
+    buffer_state *buf = buffer_of(stream);
+    if (!buf)
+        return g_host_write ? g_host_write(src, item_size, count, stream) : 0;
     if (!src || item_size == 0 || count == 0 || count > SIZE_MAX / item_size)
         return 0;
     const size_t bytes = item_size * count;
-    if (bytes > g_buf.capacity - g_buf.length) {
-        if (g_buf.length + bytes > static_cast<size_t>(INT_MAX) - 1024)
+    if (bytes > buf->capacity - buf->length) {
+        if (buf->length + bytes > static_cast<size_t>(INT_MAX) - 1024)
             return 0;
-        const int grown = ks_get_databuffer_length(static_cast<int>(g_buf.length + bytes));
+        const int grown = ks_get_databuffer_length(static_cast<int>(buf->length + bytes));
         auto *block = static_cast<unsigned char *>(ks_al_mem(static_cast<size_t>(grown)));
         if (!block)
             return 0;
-        std::memcpy(block, g_buf.block, g_buf.length);
-        void *old = g_buf.block;
-        ks_dal_mem(&old, g_buf.capacity);
-        g_buf.block = block;
-        g_buf.capacity = static_cast<size_t>(grown);
-    }
-    std::memcpy(g_buf.block + g_buf.length, src, bytes);
-    g_buf.length += bytes;
+        std::memcpy(block, buf->block, buf->length);
+        void *old = buf->block;
+        ks_dal_mem(&old, buf->capacity);
+        buf->block = block;
+        buf->capacity = static_cast<size_t>(grown);
+    }
+    std::memcpy(buf->block + buf->length, src, bytes);
+    buf->length += bytes;
     return count;
 }
 
-size_t memory_reader(void *dst, size_t item_size, size_t count, FILE *)
-{
+size_t memory_reader(void *dst, size_t item_size, size_t count, FILE *stream)
+{
+    buffer_state *buf = buffer_of(stream);
+    if (!buf)
+        return g_host_read ? g_host_read(dst, item_size, count, stream) : 0;
     if (!dst || item_size == 0 || count == 0 || count > SIZE_MAX / item_size)
         return 0;
     const size_t bytes = item_size * count;
-    if (bytes > g_buf.remaining)
-        return 0;
-    std::memcpy(dst, g_buf.cursor, bytes);
-    g_buf.cursor += bytes;
-    g_buf.remaining -= bytes;
+    if (bytes > buf->remaining)
+        return 0;
+    std::memcpy(dst, buf->cursor, bytes);
+    buf->cursor += bytes;
+    buf->remaining -= bytes;
     return count;
 }
 
@@ -203,32 +225,42 @@
 
 ks_databuffer *ks_write_buffer(ks_ob *ob)
 {
-    g_buf.clear();
+    buffer_state buf;
     ks_fwrite_fn saved = current_fwrite();
+    if (saved != counting_writer && saved != memory_writer)
+        g_host_write = saved;
+    // A call from a host hook may fall inside the probe or the body of another
+    // record; this one is an outermost record all the same.
+    const int outer_probe = ks__write_probing();
+    const int outer_depth = g_write_depth;
+    ks__write_probe(0);
+    g_write_depth = 0;
     ks_databuffer *result = nullptr;
 
     ks_init_fwrite(counting_writer);
-    const int counted = ks_write(ob, marker_stream());
-    const size_t count = g_buf.remaining;
-    if (counted == 0 && !g_buf.failed && count >= 1 && count <= static_cast<size_t>(INT_MAX) - 1024) {
-        g_buf.capacity = static_cast<size_t>(ks_get_databuffer_length(static_cast<int>(count)));
-        g_buf.block = static_cast<unsigned char *>(ks_al_mem(g_buf.capacity));
-        if (g_buf.block) {
+    const int counted = ks_write(ob, buf.stream());
+    const size_t count = buf.remaining;
+    if (counted == 0 && !buf.failed && count >= 1 && count <= static_cast<size_t>(INT_MAX) - 1024) {
+        buf.capacity = static_cast<size_t>(ks_get_databuffer_length(static_cast<int>(count)));
+        buf.block = static_cast<unsigned char *>(ks_al_mem(buf.capacity));
+        if (buf.block) {
             ks_init_fwrite(memory_writer);
-            const int written = ks_write(ob, marker_stream());
+            const int written = ks_write(ob, buf.stream());
             void *record = written == 0 ? ks_al_mem(sizeof(ks_databuffer)) : nullptr;
             if (record) {
                 result = static_cast<ks_databuffer *>(record);
-                result->length = static_cast<int>(g_buf.length);
-                result->data = g_buf.block;
+                result->length = static_cast<int>(buf.length);
+                result->data = buf.block;
             } else {
-                void *block = g_buf.block;
-                ks_dal_mem(&block, g_buf.capacity);
+                void *block = buf.block;
+                ks_dal_mem(&block, buf.capacity);
             }
         }
     }
-    g_buf.clear();
-    // Whatever happened, the host's writer is back in place.
+    g_write_depth = outer_depth;
+    ks__write_probe(outer_probe);
+    // Whatever happened, the caller's writer is back in place.  Without one
+    // memory_writer stays, and refuses every stream outside a buffer call.
     if (saved)
         ks_init_fwrite(saved);
     return result;
@@ -239,14 +271,15 @@
     if (!buffer || buffer->length <= 0 || !buffer->data)
         return nullptr;
     ks_fread_fn saved = current_fread();
-    g_buf.clear();
-    g_buf.cursor = buffer->data;
-    g_buf.remaining = static_cast<size_t>(buffer->length);
+    if (saved != memory_reader)
+        g_host_read = saved;
+    buffer_state buf;
+    buf.cursor = buffer->data;
+    buf.remaining = static_cast<size_t>(buffer->length);
     ks_init_fread(memory_reader);
-    ks_ob *ob = ks_read(marker_stream());
+    ks_ob *ob = ks_read(buf.stream());
     if (saved)
         ks_init_fread(saved);
-    g_buf.clear();
     return ob;
 }
 
